A document with many headings has no way to carry a table of contents: a block of kind "toc" is treated as unknown and adds nothing. We want such a block to produce a contents list of the document's h1 and h2 headings, indented by level. The heading texts should be readable in any viewer, and Word should be able to refresh the list with page numbers. One list per document is enough, so later "toc" blocks stay without effect, as does one in a document whose headings have no text. Every document's style part may gain the styles the list needs.

bodyXML goes through the blocks in order and compares b.t with the kinds it knows. A kind that matches no branch adds nothing, so a block with t equal to "toc" disappears without a trace. Yet the material for a contents list is already there: h1 and h2 blocks are written with the styles Heading1 and Heading2, and Heading2 carries an outline level. What is missing is a block that collects these headings, and styles for its entries.

Word builds such a list from a TOC field, which consists of a begin mark, an instruction, a separator, a stored result and an end mark. The instruction with \o "1-2" gathers heading levels 1 and 2, and \h makes the rebuilt entries links. The begin mark also gets w:dirty="true", which asks for a rebuild when the document is opened. That rebuild is the only source of page numbers, because nothing in bodyXML knows where a page ends.

The smallest version would write the field with an empty result and leave everything to the rebuild. I decide against it, because a viewer that does not evaluate fields would then show nothing at all. Instead I fill the result with the heading texts, one paragraph per heading, in TOC1 for h1 and TOC2 for h2. Until the field is rebuilt the list has texts but no page numbers, which is still useful.

paraXMLKeep is the obvious writer for the entries, but it takes DocRun values, and those have no place for field marks. A separate paragraph for the opening marks would leave an empty line above the list. So I write the paragraph shell in a new tocXML and put the opening marks in front of the text of the first entry. The text itself still goes through runXML, which should escape it as it does for other text runs. The end mark stands in a short paragraph of its own after the last entry.

An entry needs plain text, not the heading's runs as they are. Their colours and sizes belong to the heading, and a picture run would draw the picture a second time inside the list. I therefore join the text of the runs for which isPicture is false and turn each line feed into a space, so an entry has no forced line break. A heading whose remaining text is empty or only spaces is skipped. If no heading yields an entry, tocXML returns an empty string, since a field with nothing to gather would probably show an error text after the rebuild.

Take the blocks toc, h1 with "Intro", p with "Text" and h2 with "A\nB". Today the first block matches no branch, so the body starts directly with the Heading1 paragraph. With the new branch the body starts with a TOC1 paragraph holding the opening marks and "Intro", then a TOC2 paragraph with "A B", then the paragraph with the end mark. The heading and text paragraphs follow through the same branches as before. With only toc and p, the result is the p paragraph alone, both today and afterwards.

The list has to look ahead, because a contents block normally stands before the headings it names. tocXML therefore receives the whole vector of blocks rather than the part already written. This also means that repeated toc blocks would each write the full list, and the output would grow with the number of such blocks times the number of headings. The request's blocks reach makeDocx directly from the endpoint, so I keep a flag in bodyXML and write the list for the first toc block only. A document hardly needs a second one.

The entry styles belong in styles, next to Heading2. Their names have to be "toc 1" and "toc 2", because Word looks for these built-in names when it rebuilds the list. TOC2 is indented by 360 twentieths of a point. Both styles have a right tab with a dot leader for the page number at 10206, which is the text width worked out in the comment above sectionTail. That ties the tab to the margins, so the comment there has to say so.

Every document gets the two extra styles, even without a toc block. Making the style part depend on the blocks would turn a constant into something assembled per call, only to save a few hundred bytes. An unused paragraph style has no effect on the text, so I accept the difference.

A test should pin down the order and styles of the entries for an h1 and an h2 that come after the toc block, and check that the begin, separate and end marks occur once each. It should also cover a heading with a line feed, a heading that holds only a picture, a document without headings, and a second toc block that adds nothing. An ampersand in a heading is worth including, to confirm that the text in the list is escaped exactly once.

@@ -61,7 +61,8 @@
 
 // Closes the body and document elements that makeDocx opens. The page is A4 in twentieths of a
 // point; the side margins leave 11906 - 2 * 850 = 10206 for text, just enough for the 10200 of a
-// table, so wider margins call for a narrower tableWidth.
+// table, so wider margins call for a narrower tableWidth. The page number tab of TOC1 and TOC2
+// stands at the same 10206 and has to move with the margins.
 constexpr std::string_view sectionTail =
     "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/>"
     "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
@@ -70,7 +71,8 @@
 
 // bodyXML names Heading1 and Heading2 by these ids. Their sizes, 44 and 30 half points, equal the
 // 22 and 15 points it passes as run defaults; since each text run states its own size, changing
-// only the style would not alter the headings' text.
+// only the style would not alter the headings' text. tocXML names TOC1 and TOC2 by their ids, while
+// Word finds them by the built-in names "toc 1" and "toc 2" when it rebuilds the list.
 constexpr std::string_view styles =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n"
@@ -88,6 +90,13 @@
     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:keepNext/><w:bidi/>"
     "<w:spacing w:before=\"200\"/><w:outlineLvl w:val=\"1\"/></w:pPr><w:rPr><w:b/><w:bCs/>"
     "<w:sz w:val=\"30\"/><w:szCs w:val=\"30\"/></w:rPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"TOC1\"><w:name w:val=\"toc 1\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"right\" "
+    "w:leader=\"dot\" w:pos=\"10206\"/></w:tabs><w:bidi/><w:spacing w:after=\"60\"/></w:pPr></w:style>\n"
+    "<w:style w:type=\"paragraph\" w:styleId=\"TOC2\"><w:name w:val=\"toc 2\"/>"
+    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"right\" "
+    "w:leader=\"dot\" w:pos=\"10206\"/></w:tabs><w:bidi/><w:spacing w:after=\"60\"/>"
+    "<w:ind w:left=\"360\"/></w:pPr></w:style>\n"
     "</w:styles>";
 
 constexpr std::string_view coreHead =
@@ -114,10 +123,53 @@
   return buf;
 }
 
+// Opens the contents field: headings of levels 1 and 2, with the rebuilt entries as links. dirty
+// asks for a rebuild when the document is opened, which is what brings in the page numbers.
+constexpr std::string_view tocFieldHead =
+    "<w:r><w:fldChar w:fldCharType=\"begin\" w:dirty=\"true\"/></w:r>"
+    "<w:r><w:instrText xml:space=\"preserve\"> TOC \\o \"1-2\" \\h </w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>";
+constexpr std::string_view tocFieldTail =
+    "<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
+
+// A heading's text runs joined into one line, without its pictures. Empty when only spaces and
+// line feeds are left.
+std::string tocText(const std::vector<DocRun>& runs) {
+  std::string text;
+  for (const DocRun& run : runs) {
+    if (!isPicture(run)) text += run.text;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+// The table of contents with the headings' texts as the field's stored result, so that a viewer
+// which never rebuilds fields still shows the list. Nothing when no heading has text.
+std::string tocXML(const std::vector<DocBlock>& blocks) {
+  std::string toc;
+  for (const DocBlock& b : blocks) {
+    if (b.t != "h1" && b.t != "h2") continue;
+    DocRun entry;
+    entry.text = tocText(b.runs);
+    if (entry.text.empty()) continue;
+    // The field opens inside the first entry; a paragraph of its own would show as an empty line.
+    bool first = toc.empty();
+    toc += "<w:p><w:pPr><w:pStyle w:val=\"";
+    toc += b.t == "h1" ? "TOC1" : "TOC2";
+    toc += "\"/><w:bidi/></w:pPr>";
+    if (first) toc += tocFieldHead;
+    toc += runXML(12, entry) + "</w:p>";
+  }
+  if (!toc.empty()) toc += tocFieldTail;
+  return toc;
+}
+
 // Blocks are written in order, and one of an unknown kind adds nothing. Headings ignore the
-// block's space and keep; their styles already carry keepNext.
+// block's space and keep; their styles already carry keepNext. Only the first "toc" block counts:
+// each one would repeat the whole list.
 std::string bodyXML(const std::vector<DocBlock>& blocks) {
   std::string body;
+  bool tocWritten = false;
   for (const DocBlock& b : blocks) {
     if (b.t == "p") {
       // Space 0 is also the default for a member left out, so it means 6 points. A negative value
@@ -129,6 +181,9 @@
       body += paraXMLKeep(b.runs, "Heading2", b.align, 15, 6, false);
     } else if (b.t == "break") {
       body += pageBreakXML;
+    } else if (b.t == "toc" && !tocWritten) {
+      body += tocXML(blocks);
+      tocWritten = true;
     } else if (b.t == "table") {
       body += tableXML(b);
     }
